Registering the engine's Metal functions does far more heap work than its small table calls for. Every uniform word is copied into a temporary string before the member name is copied out of it, and every function builds its lists from empty storage again. The Metal test fixture and the draw bench go through this registration, and so does recording mode, so the waste adds to their set-up. Make registration cheaper by avoiding the throwaway copies and the repeated list allocations. The registered names, attribute and texture indices, uniform offsets, array lengths and buffer sizes must stay as they are.

Registration does little real work, but it takes a detour through the heap for much of it. NextWord already knows where a word starts and ends in the row's string, yet it empties a String and appends the characters to it. AddMember then searches that copy for the colon and builds a second String from the part before it. The first copy exists only to be searched.

The cost depends on the length of the word. A String keeps up to 15 characters inside the object and puts longer text in a counted heap block. Attribute and texture names such as "position" or "u_texture0" fit inline, so they only cost a few extra copies. Uniform words carry a type suffix and often a long name, so they are the ones that reach the allocator twice.

Take the word "u_ModelViewProjection:m4". It has 24 characters, so the temporary needs a heap block. The member name "u_ModelViewProjection" has 21 characters and needs its own block. With a word that is just a position and a length in the table's text, only the 21-character name is allocated, and that block is the one the description keeps.

The second source of waste is the lists. The description and the uniform struct are declared inside the row loop, so their arrays start with no storage for each function. TArray allocates room for eight elements on the first insertion, which means that a function with attributes, uniforms and arguments pays for three such blocks and frees them at the end of the iteration. RemoveAll destroys the elements but keeps the storage, so one description and one struct can serve the whole walk.

Reusing them is safe as far as ownership goes. Today both objects die at the end of each iteration, while the device's functions and struct types live on, so the device must already take its own copies in RegisterFunction and AddStructType. What I do have to guarantee is that nothing leaks from one row into the next. The name and the function type are assigned for every row, and the two lists of the description and the member list are emptied first. The two error texts of the description are not written in this loop, so they stay empty.

For the word itself I use std::string_view rather than a small struct of my own. It gives bounded find and substr, and its comparison checks the length as well as the characters, which is exactly what the type code test needs. At present that test calls strlen on the table's code for each candidate and then strncmp where the lengths match. If the code in SKind is a view too, its length is part of the table, and the two calls become one comparison.

A view has one trap: the table's text does not end where the word ends. A strchr for the star would run into the following words, and a plain scalar could be mistaken for an array because a later uniform has a star. Every search therefore has to stay within the view. The same holds for the array length, so I replace atoi with std::from_chars, which takes an explicit end and needs no terminator.

The number parsing deserves care at its edges. The count is set to 0 before std::from_chars runs, so a star with no digits after it still gives 0, as atoi does on an empty string. The two differ for a signed count: atoi accepts a sign, while std::from_chars on a UI32 does not. Array lengths in the table are meant to be plain digits, which I still have to check, and for those the two agree.

The word "u_aWeights:v4*100" exercises all of this. Suppose that it arrives with a running offset of 28. Today the code length is 2, "v4" matches, the offset rounds up to 32, the count is 100 and the offset ends at 32 + 16 * 100 = 1632. With the view, the colon is at position 10 and the star at position 13, so substr takes the two characters "v4". The name takes the first 10 characters, and the offset and count come out the same.

The quiet cases keep their meaning. A word without a colon still returns before it touches the offset. An unknown or empty type code matches no entry, so it adds no member. An empty string in a row still yields no word at all, because the check at the start of NextWord is untouched.

I also consider parsing a uniform string once and reusing the result when the next function has the same one. That would save more name allocations, but it would make the walk depend on the order of the rows, and functions would begin to share array types that each registers for itself today. The wasted copies can go without either effect, so each function keeps its own AddStructType call. I likewise leave the member and argument objects as locals that Add copies, since copying a long String only shares its block.

No caller has to change: the fixture, the bench and the recording mode pass a device and get the same functions. A useful test registers the functions on a fresh device and checks one with an array uniform for its member names, offsets, element type and length. It should also look at a function without uniforms that follows one with uniforms, and confirm that it has no buffer argument, because that is where a list that was not emptied would show. Checking the number of arguments of each function would catch the same mistake in the arguments.

@@ -5,13 +5,14 @@
  * the next. Order inside a string therefore matters, since it sets attribute and texture indices
  * and uniform offsets. A changed uniform list must still match the bytes that callers write into
  * the block.
+ * Words are views into the table's text; only the names that a description keeps become Strings.
  */
 #include "engine/render/metal/MetalShaderLibrary.h"
 
 #include "engine/platform/mtl/MTLDevice.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace vorn {
 
@@ -75,7 +76,7 @@
 };
 
 // The next space-separated word of text, or false at its end.
-bool NextWord(const char*& text, String& word) {
+bool NextWord(const char*& text, std::string_view& word) {
 	// The caller's pointer moves past the word, so repeated calls walk the string. Runs of spaces
 	// count as one, and an empty string gives no word at all.
 	while (*text == ' ')
@@ -85,23 +86,21 @@
 	const char* start = text;
 	while (*text && *text != ' ')
 		++text;
-	// The word is cleared first because the callers reuse one String for the whole walk, and
-	// Append takes a length because the word ends at a space, not at a terminator.
-	word = String("");
-	word.Append(start, I32(text - start));
+	// Nothing is copied: the word points into the caller's string. It ends at its length, not at a
+	// terminator, so whoever reads it must stay inside the view.
+	word = std::string_view(start, size_t(text - start));
 	return true;
 }
 
 // Metal's layout of a uniform struct: each member at its own alignment.
-void AddMember(MTLDevice* pDevice, MTLStructType& type, UI32& uiOffset, const String& spec) {
-	const char* text = spec.GetText();
-	const char* colon = std::strchr(text, ':');
+void AddMember(MTLDevice* pDevice, MTLStructType& type, UI32& uiOffset, std::string_view spec) {
+	const size_t colon = spec.find(':');
 	// A word with no colon, or with a type code not in the table below, adds no member and leaves
 	// the offset alone.
-	if (!colon)
+	if (colon == std::string_view::npos)
 		return;
 	struct SKind {
-		const char* code;
+		std::string_view code;
 		MTLDataType type;
 		UI32 size, align;
 	};
@@ -110,23 +109,26 @@
 	static const SKind s_aKinds[] = {{"m4", MTLDataTypeFloat4x4, 64, 16}, {"v4", MTLDataTypeFloat4, 16, 16},
 		{"v3", MTLDataTypeFloat3, 16, 16}, {"v2", MTLDataTypeFloat2, 8, 8}, {"f", MTLDataTypeFloat, 4, 4},
 		{"i", MTLDataTypeInt, 4, 4}};
-	const char* star = std::strchr(colon, '*');
+	const size_t star = spec.find('*', colon);
+	const bool bArray = star != std::string_view::npos;
 	// The code runs from the colon to the star or the end: in "u_aWeights:v4*100" it is the two
 	// characters "v4".
-	const size_t codeLength = star ? size_t(star - colon - 1) : std::strlen(colon + 1);
+	const std::string_view code = spec.substr(colon + 1, bArray ? star - colon - 1 : std::string_view::npos);
 	for (const SKind& kind : s_aKinds) {
-		if (std::strlen(kind.code) != codeLength || std::strncmp(kind.code, colon + 1, codeLength) != 0)
+		if (kind.code != code)
 			continue;
 		MTLStructMember member;
-		member.name = String("");
-		member.name.Append(text, I32(colon - text));
+		member.name.Assign(spec.data(), I32(colon));
 		// Rounds up to the member's alignment. For vs_clear the two v2 land at 0 and 8, the float
 		// at 16, and the v4 moves from 20 to 32, which makes the struct 48 bytes.
 		uiOffset = (uiOffset + kind.align - 1) / kind.align * kind.align;
 		member.offset = uiOffset;
 		UI32 count = 1;
-		if (star) {
-			count = UI32(std::atoi(star + 1));
+		if (bArray) {
+			// The number ends with the word, which has no terminator; a star without digits
+			// gives 0.
+			count = 0;
+			std::from_chars(spec.data() + star + 1, spec.data() + spec.size(), count);
 			// For an array the member only says "array"; the count and element type live in the
 			// array type added to the device.
 			member.dataType = MTLDataTypeArray;
@@ -145,15 +147,24 @@
 void RegisterEngineMetalFunctions(MTLDevice* pDevice) {
 	if (!pDevice)
 		return;
+	// One description and one struct serve all rows: the device keeps copies of its own, and an
+	// emptied array keeps its storage, so only the first rows allocate it.
+	SMTLFunctionDesc desc;
+	MTLStructType uniforms;
 	for (const SFunctionRow& row : s_aFunctions) {
-		SMTLFunctionDesc desc;
+		desc.vertexAttributes.RemoveAll();
+		desc.arguments.RemoveAll();
+		uniforms.members.RemoveAll();
 		desc.name = String(row.name);
 		desc.functionType = row.bVertex ? MTLFunctionTypeVertex : MTLFunctionTypeFragment;
-		String word;
+		std::string_view word;
 		const char* text = row.attributes;
-		for (NSUInteger index = 0; NextWord(text, word); ++index)
-			desc.vertexAttributes.Add(MTLVertexAttribute {word, index});
-		MTLStructType uniforms;
+		for (NSUInteger index = 0; NextWord(text, word); ++index) {
+			MTLVertexAttribute attribute;
+			attribute.name.Assign(word.data(), I32(word.size()));
+			attribute.attributeIndex = index;
+			desc.vertexAttributes.Add(attribute);
+		}
 		UI32 size = 0;
 		text = row.uniforms;
 		while (NextWord(text, word))
@@ -176,7 +187,7 @@
 		// the name.
 		for (NSUInteger index = 0; NextWord(text, word); ++index) {
 			MTLArgument texture;
-			texture.name = word;
+			texture.name.Assign(word.data(), I32(word.size()));
 			texture.type = MTLArgumentTypeTexture;
 			texture.index = index;
 			texture.textureType = MTLTextureType2D;
